The cropper tests paint pictures of one solid colour. A crop taken from the wrong place, or a picture turned the wrong way or mirrored, therefore has the same pixels as a correct one and still passes. The avatar a user gets depends on exactly this. The tests should show which part of the picture is cropped and which way up it is: for natural-size, scaled and turned pictures, and after the frame has moved. The picture control's bytes and file modes should likewise be shown to fill the control the right way up. Existing expectations must stay at least as strict.

The tests for CImgCtrlEx get their pictures from WritePicture, which takes a width, a height and one QColor, and fills the whole image with that colour. Every place in such a picture looks like every other place. Assertions about pixels can then show that the crop contains picture and not frame or background, but they cannot show which pixels of the picture were taken.

The crop test makes this concrete. It writes a 100x100 picture in QColor(200, 30, 30), checks that the crop is 66x66, and compares the pixels at (0, 0), (65, 65) and (33, 33) with that colour. If the control copied a 66x66 region ten pixels too far to the left but still inside the picture, all three pixels would be 200, 30, 30 and the test would pass. A mirrored crop would pass in the same way.

RotationTurnsThePicture has the same weakness. Its picture is a plain grey 40x10, and after one Rotate the test expects a size of 10x40. A turn of 90 degrees and a turn of 270 degrees both give 10x40, so the assertion cannot tell them apart. The header is precise here: one step is 270 degrees clockwise, two are 180 and three are 90. That promise deserves an assertion.

I want a picture whose content reveals position and orientation, while the expected values stay easy to read. Four quarters in four colours are enough. The point where they meet fixes the position in both directions, and the order of the colours fixes the orientation, because the four rotations and their mirror images all give different arrangements. A gradient would also locate pixels, but scaling changes its values everywhere, and the expectations would become arithmetic instead of plain colours.

The colours are red, blue, yellow and magenta. I leave out green on purpose: the tracker draws its frame and handles in RGB(0,250,0), and a green quarter would differ from that by only 5 in one channel. With the chosen set, a frame that leaks into the crop still fails the comparison, so the present assertion that the crop holds only pixels of the picture keeps its force.

The expected arrangement for each number of steps goes into a small table, kTurned, instead of being computed by a rotation function in the test. A computed expectation could repeat the very mistake it should catch. For the upright picture the top row is red, blue and the bottom row yellow, magenta. After one step, which is 270 degrees clockwise, the top row is blue, magenta and the bottom row red, yellow. After three steps the top row is yellow, red and the bottom row magenta, blue.

The comparison itself is shared by all these tests. It looks at the four corners of an image and at four pixels placed diagonally around the meeting point. For the 66x66 crop the meeting point is (33, 33), so with a gap of 0 the inner pixels are (32, 32), (33, 32), (32, 33) and (33, 33). The three points checked today are among the eight, and the tolerance stays 0. A crop shifted by a single pixel to the right now has blue at (32, 32) where red is expected, and fails.

Scaling needs more room. When 400x600 is halved to 200x300, smoothing may blend colours next to the line where two quarters meet. I therefore keep the inner pixels 4 away from the meeting point for scaled pictures and allow a difference of 2 per channel, which is also the default of SameColor. Pictures drawn at natural size need neither, so there the comparison stays exact.

A table of crop cases then covers placement and turning together. A 100x100 picture in a 300x300 control is taken with 0 to 3 steps, always with a side of 66. The tall 400x600 picture gives a side of 132 in a 300x300 control, and the wide 600x400 picture gives 176 in a 300x200 control. After one or three steps the two shapes change roles, so 400x600 turned once has to give 176 in the 300x200 control. That combination catches a control that places the picture by its size before turning.

The starting frame is always centred, so this table alone would accept a crop that ignores the frame and takes the middle of the picture. A separate test assigns other frames to Tracker().m_rect and paints again. CropArea returns the normalised frame, and the picture covers 100 to 200 in both directions, so the quarters meet at (150, 150) in the control. For the frame { 120, 130, 170, 180 } they must meet at (30, 20) in a 50x50 crop. A frame of { 160, 110, 190, 140 } lies wholly in the top right quarter and must give only blue.

The same test asks for a fresh placement through SetInitialise(true) and expects the frame to return to { 117, 117, 183, 183 }, with a centred crop again. It then loads a picture of another size and expects that picture's own starting frame. Both follow from the header, which says that the initialise flag and a new picture each place the frame afresh at the next paint. Assigning the frame directly keeps mouse handling out of this test.

Mouse handling already has its own test, and I extend it where a press meets the crop. After the press outside the bounds, another paint must produce the same image as before. After the rubber band, the crop must have the size of the new frame. The band starts at (60, 20) and the drag is 40x30, so the square should stay well inside the top left quarter, and its corners must be red. I also want the second paint's message and signal to carry the same image as LastCrop, since owners may probably use any of the three.

CImgCtrl paints one picture stretched over the whole control, and its blue bytes picture leaves orientation equally open. I keep the blue assertion and follow it with a four-colour picture encoded the same way. At 8x8 in a 60x60 control each source pixel is 7.5 pixels wide, so the gap is 8 there. The comment about unreadable bytes speaks of the blue picture being left in place, and it has to speak of the last picture instead. For ModeFile I add pictures of 40x10, 10x40 and 60x60, because a control that kept the aspect ratio would leave corners empty for the first two.

Nothing in the program has to change for this. WritePicture loses its colour parameter, and it sits in an unnamed namespace, so no other file can call it. Its file name still depends on the size alone, which remains harmless because two pictures of one size are now identical. The one assumption I lean on is that the header describes the direction of turning correctly; if it does not, the table in the test is the right place for that to surface.

@@ -148,14 +148,62 @@
 }
 
 namespace {
+// The colours of a picture's four quarters. None is close to the green of the tracker, so a frame
+// or handle that gets into a crop still shows up.
+struct Quarters {
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+// How the test picture looks after 0 to 3 rotation steps. The arrangements are written out, not
+// computed, so that they cannot repeat a mistake of the code under test.
+constexpr Quarters kTurned[] = {
+    { Qt::red, Qt::blue, Qt::yellow, Qt::magenta }, // as written to the file
+    { Qt::blue, Qt::magenta, Qt::red, Qt::yellow }, // 270 degrees clockwise
+    { Qt::magenta, Qt::yellow, Qt::blue, Qt::red }, // 180 degrees
+    { Qt::yellow, Qt::red, Qt::magenta, Qt::blue }, // 90 degrees clockwise
+};
+
+// The test picture; its quarters meet at (w / 2, h / 2).
+QImage QuarterPicture(int w, int h)
+{
+    const Quarters& q = kTurned[0];
+    const int x = w / 2;
+    const int y = h / 2;
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, x, y, q.topLeft);
+    p.fillRect(x, 0, w - x, y, q.topRight);
+    p.fillRect(0, y, x, h - y, q.bottomLeft);
+    p.fillRect(x, y, w - x, h - y, q.bottomRight);
+    p.end();
+    return img;
+}
+
+// Checks the corners of the image and the four pixels diagonally around the point where the
+// quarters should meet. A shifted, turned or mirrored picture fails. The gap keeps the inner pixels
+// away from the meeting point where scaling may have blended the colours.
+void ExpectQuarters(const QImage& img, const Quarters& q, QPoint meet, int gap = 0, int tolerance = 0)
+{
+    ASSERT_TRUE(img.rect().contains(meet));
+    const QRect inner(meet - QPoint(gap + 1, gap + 1), meet + QPoint(gap, gap));
+    for (const QRect& r : { img.rect(), inner }) {
+        SCOPED_TRACE(testing::Message() << "corners from " << r.left() << "," << r.top());
+        EXPECT_TRUE(SameColor(img.pixel(r.topLeft()), q.topLeft, tolerance));
+        EXPECT_TRUE(SameColor(img.pixel(r.topRight()), q.topRight, tolerance));
+        EXPECT_TRUE(SameColor(img.pixel(r.bottomLeft()), q.bottomLeft, tolerance));
+        EXPECT_TRUE(SameColor(img.pixel(r.bottomRight()), q.bottomRight, tolerance));
+    }
+}
+
 // The file name is built from the size alone, so a second picture of the same size in one folder
 // replaces the first. PNG is lossless, which lets tests compare colours exactly.
-QString WritePicture(const QTemporaryDir& dir, int w, int h, const QColor& color)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
+QString WritePicture(const QTemporaryDir& dir, int w, int h)
+{
     const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(w).arg(h));
-    img.save(path);
+    QuarterPicture(w, h).save(path);
     return path;
 }
 } // namespace
@@ -168,7 +216,7 @@
     auto* cropper = new CImgCtrlEx(&parent);
     cropper->resize(300, 300);
     QSignalSpy spy(cropper, &CImgCtrlEx::imageCropped);
-    cropper->SetPicturePath(WritePicture(dir, 100, 100, QColor(200, 30, 30)));
+    cropper->SetPicturePath(WritePicture(dir, 100, 100));
     // Grabbing paints the control without showing it. This first paint places the frame and clears
     // the initialise flag, so the tracker's values are read only afterwards.
     cropper->grab();
@@ -180,32 +228,127 @@
     ASSERT_EQ(parent.images.size(), 1u);
     const QImage crop = parent.images[0];
     EXPECT_EQ(crop.size(), QSize(66, 66));
-    // Pixels of the picture only: no frame, handles or other windows.
-    for (QPoint pt : { QPoint(0, 0), QPoint(65, 65), QPoint(33, 33) })
-        EXPECT_TRUE(SameColor(crop.pixel(pt), QColor(200, 30, 30), 0));
+    // Pixels of the picture only: no frame, handles or other windows. The frame is centred on the
+    // picture, so the quarters meet in the middle of the crop.
+    ExpectQuarters(crop, kTurned[0], QPoint(33, 33));
     // Nothing changed in between, yet the second paint reports the crop again, by the message and
     // by the signal.
     cropper->grab();
     EXPECT_EQ(parent.records.size(), 2u);
-    EXPECT_EQ(spy.count(), 2);
-}
-
-TEST(CImgCtrlEx, PressesOutsideTheBoundsDoNothingInsideStartARubberBand)
+    ASSERT_EQ(spy.count(), 2);
+    // Message, signal and getter all hand out the same image.
+    ASSERT_EQ(parent.images.size(), 2u);
+    EXPECT_TRUE(parent.images[1] == cropper->LastCrop());
+    EXPECT_TRUE(spy.at(1).at(0).value<QImage>() == cropper->LastCrop());
+}
+
+// W and H are the size of the control, iw and ih that of the picture before turning. The side is
+// that of the square crop under the starting frame.
+struct CropCase {
+    int W, H, iw, ih;
+    int turns;
+    int side;
+    int gap;
+    int tolerance;
+};
+
+TEST(CImgCtrlEx, CropTableForScaledAndTurnedPictures)
+{
+    // The sides are those of the starting frames in the placement table: 183 - 117 = 66, 216 - 84 =
+    // 132 and 238 - 62 = 176. An odd number of turns swaps width and height before the placement.
+    const CropCase cases[] = {
+        // natural size, compared exactly
+        { 300, 300, 100, 100, 0, 66, 0, 0 },
+        { 300, 300, 100, 100, 1, 66, 0, 0 },
+        { 300, 300, 100, 100, 2, 66, 0, 0 },
+        { 300, 300, 100, 100, 3, 66, 0, 0 },
+        // tall on the screen, halved
+        { 300, 300, 400, 600, 0, 132, 4, 2 },
+        { 300, 300, 600, 400, 1, 132, 4, 2 },
+        { 300, 300, 400, 600, 2, 132, 4, 2 },
+        { 300, 300, 600, 400, 3, 132, 4, 2 },
+        // wide on the screen, halved
+        { 300, 200, 600, 400, 0, 176, 4, 2 },
+        { 300, 200, 400, 600, 1, 176, 4, 2 },
+        { 300, 200, 600, 400, 2, 176, 4, 2 },
+        { 300, 200, 400, 600, 3, 176, 4, 2 },
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " turned " << c.turns);
+        CImgCtrlEx cropper;
+        cropper.resize(c.W, c.H);
+        cropper.SetPicturePath(WritePicture(dir, c.iw, c.ih));
+        cropper.SetRotation(c.turns);
+        cropper.grab();
+        const QImage crop = cropper.LastCrop();
+        ASSERT_EQ(crop.size(), QSize(c.side, c.side));
+        ExpectQuarters(crop, kTurned[c.turns], QPoint(c.side / 2, c.side / 2), c.gap, c.tolerance);
+    }
+}
+
+TEST(CImgCtrlEx, CropFollowsTheFrame)
 {
     QTemporaryDir dir;
     CImgCtrlEx cropper;
     cropper.resize(300, 300);
-    cropper.SetPicturePath(WritePicture(dir, 400, 600, Qt::darkCyan));
+    cropper.SetPicturePath(WritePicture(dir, 100, 100));
+    cropper.grab();
+    // The picture covers 100 to 200 in both directions, so its quarters meet at (150, 150) in the
+    // control. None of these frames is centred there.
+    const R frames[] = { { 120, 130, 170, 180 }, { 140, 110, 190, 160 }, { 125, 125, 155, 155 } };
+    for (const R& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.left << "," << f.top);
+        cropper.Tracker().m_rect = f;
+        cropper.grab();
+        EXPECT_EQ(cropper.Tracker().m_rect, f);
+        const QImage crop = cropper.LastCrop();
+        ASSERT_EQ(crop.size(), QSize(f.width(), f.height()));
+        ExpectQuarters(crop, kTurned[0], QPoint(150 - f.left, 150 - f.top));
+    }
+
+    // A frame wholly inside the top right quarter shows nothing of the others.
+    cropper.Tracker().m_rect = { 160, 110, 190, 140 };
+    cropper.grab();
+    const QImage corner = cropper.LastCrop();
+    ASSERT_EQ(corner.size(), QSize(30, 30));
+    for (QPoint pt : { QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29) })
+        EXPECT_TRUE(SameColor(corner.pixel(pt), kTurned[0].topRight, 0));
+
+    // The initialise flag brings back the starting frame, and the crop with it.
+    cropper.SetInitialise(true);
+    cropper.grab();
+    EXPECT_EQ(cropper.Tracker().m_rect, R({ 117, 117, 183, 183 }));
+    ASSERT_EQ(cropper.LastCrop().size(), QSize(66, 66));
+    ExpectQuarters(cropper.LastCrop(), kTurned[0], QPoint(33, 33));
+
+    // A new picture starts with a frame of its own.
+    cropper.SetPicturePath(WritePicture(dir, 400, 600));
+    cropper.grab();
+    EXPECT_EQ(cropper.Tracker().m_rect, R({ 84, 84, 216, 216 }));
+    ASSERT_EQ(cropper.LastCrop().size(), QSize(132, 132));
+    ExpectQuarters(cropper.LastCrop(), kTurned[0], QPoint(66, 66), 4, 2);
+}
+
+TEST(CImgCtrlEx, PressesOutsideTheBoundsDoNothingInsideStartARubberBand)
+{
+    QTemporaryDir dir;
+    CImgCtrlEx cropper;
+    cropper.resize(300, 300);
+    cropper.SetPicturePath(WritePicture(dir, 400, 600));
     cropper.show();
     // A paint has to come first, because it sets the frame and bounds that the presses are tested
     // against.
     cropper.grab();
     const R start = cropper.Tracker().m_rect;
+    const QImage startCrop = cropper.LastCrop();
     // With this 400x600 picture the bounds begin at x = 54, so x = 20 lies on the control but
     // outside them.
     QTest::mousePress(&cropper, Qt::LeftButton, {}, QPoint(20, 150));
     QTest::mouseRelease(&cropper, Qt::LeftButton, {}, QPoint(20, 150));
     EXPECT_EQ(cropper.Tracker().m_rect, start);
+    cropper.grab();
+    EXPECT_TRUE(cropper.LastCrop() == startCrop);
 
     // This point is inside the bounds but outside the starting frame, which begins at 84, so the
     // press starts a new band there. The 40x30 drag then ends up square.
@@ -215,22 +358,39 @@
     EXPECT_EQ(cropper.Tracker().m_rect.left, 60);
     EXPECT_EQ(cropper.Tracker().m_rect.top, 20);
     EXPECT_EQ(cropper.Tracker().m_rect.width(), cropper.Tracker().m_rect.height());
+    // The next paint crops under the new band, which lies in the top left quarter of the picture.
+    cropper.grab();
+    const QImage crop = cropper.LastCrop();
+    ASSERT_FALSE(crop.isNull());
+    EXPECT_EQ(crop.size(), cropper.Tracker().m_rect.toQRect().size());
+    EXPECT_TRUE(SameColor(crop.pixel(0, 0), kTurned[0].topLeft));
+    EXPECT_TRUE(SameColor(crop.pixel(crop.width() - 1, crop.height() - 1), kTurned[0].topLeft));
 }
 
 TEST(CImgCtrlEx, RotationTurnsThePicture)
 {
     QTemporaryDir dir;
     CImgCtrlEx cropper;
-    cropper.SetPicturePath(WritePicture(dir, 40, 10, Qt::gray));
+    cropper.SetPicturePath(WritePicture(dir, 40, 10));
     EXPECT_EQ(cropper.TurnedPicture().size(), QSize(40, 10));
+    ExpectQuarters(cropper.TurnedPicture(), kTurned[0], QPoint(20, 5));
     cropper.Rotate();
     // One step is a quarter turn, which swaps width and height.
     EXPECT_EQ(cropper.TurnedPicture().size(), QSize(10, 40));
     EXPECT_TRUE(cropper.GetInitialise());
+    // The size is the same for a turn to either side; the colours tell them apart.
+    ExpectQuarters(cropper.TurnedPicture(), kTurned[1], QPoint(5, 20));
+    cropper.Rotate();
+    EXPECT_EQ(cropper.TurnedPicture().size(), QSize(40, 10));
+    ExpectQuarters(cropper.TurnedPicture(), kTurned[2], QPoint(20, 5));
     // From 3 the next step wraps round to 0, the unturned picture.
     cropper.SetRotation(3);
+    EXPECT_EQ(cropper.TurnedPicture().size(), QSize(10, 40));
+    ExpectQuarters(cropper.TurnedPicture(), kTurned[3], QPoint(5, 20));
     cropper.Rotate();
     EXPECT_EQ(cropper.GetRotation(), 0);
+    EXPECT_EQ(cropper.TurnedPicture().size(), QSize(40, 10));
+    ExpectQuarters(cropper.TurnedPicture(), kTurned[0], QPoint(20, 5));
 }
 
 TEST(CImgCtrl, ModesPaintTheirPictures)
@@ -265,9 +425,17 @@
     ctrl.SetPictureBytes(bytes);
     ctrl.SetImage(CImgCtrl::ModeBytes, QString());
     EXPECT_TRUE(SameColor(ctrl.grab().toImage().pixel(30, 30), Qt::blue));
+    // Four colours show that the picture fills the control the right way up. One of its pixels
+    // covers 7.5 pixels of the control, so the gap has to be wider than that.
+    QByteArray quarterBytes;
+    QBuffer quarterBuf(&quarterBytes);
+    quarterBuf.open(QIODevice::WriteOnly);
+    QuarterPicture(8, 8).save(&quarterBuf, "PNG");
+    ctrl.SetPictureBytes(quarterBytes);
+    ExpectQuarters(ctrl.grab().toImage(), kTurned[0], QPoint(30, 30), 8, 2);
     ctrl.SetPictureBytes(QByteArray("not a picture"));
     // The control is still in bytes mode, so unreadable bytes give a null image rather than
-    // leaving the blue one in place.
+    // leaving the last picture in place.
     EXPECT_TRUE(ctrl.CurrentImage().isNull());
 
     // QR mode asks the installed generator for the text.
@@ -289,4 +457,18 @@
     EXPECT_TRUE(ctrl.CurrentImage().isNull());
 }
 
+TEST(CImgCtrl, FileModeStretchesThePictureOverTheControl)
+{
+    QTemporaryDir dir;
+    CImgCtrl ctrl;
+    ctrl.resize(60, 60);
+    // The first two do not have the shape of the control; keeping their aspect ratio would leave
+    // its corners empty.
+    for (QSize size : { QSize(40, 10), QSize(10, 40), QSize(60, 60) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ctrl.SetImage(CImgCtrl::ModeFile, WritePicture(dir, size.width(), size.height()));
+        ExpectQuarters(ctrl.grab().toImage(), kTurned[0], QPoint(30, 30), 8, 2);
+    }
+}
+
 } // namespace imagectrltest
